The action-flag records each depend on a hand-kept field list matching the properties the class declares. Today nothing checks this. A flag declared in a record but forgotten in its list compiles cleanly, is neither read nor sent, and the pages simply see it as absent. A flag named twice while another is missed goes equally unnoticed. The build should refuse a field list in this file that leaves out a property of its record or names one twice, with a message saying which mistake it is. The JSON read and written must stay exactly as it is.

Each record in this file names its properties in a small function template, and that template hands them to whatever visitor it is given. The design protects against one kind of drift: reading and writing walk the same list, so they cannot disagree with each other. It does not protect against the other kind, where the list disagrees with the class. The comment in `UiActionsFields` admits this itself, saying that a flag left out of the list would be neither read nor sent.

The cause is that the template only ever sees the expressions written in the `visit` call. `visit (r.CanOpen, r.CanUpdateViewpoint)` is a perfectly good call whether the record has two properties or three. The class is declared in a header and the list lives here, so adding a flag takes two steps in two files, and forgetting the second step produces no diagnostic at all.

The failure would also be quiet at run time. An absent flag is a legitimate state for these records: the answers about an issue or a viewpoint leave their flags absent when the issue or viewpoint is unknown. A page that receives no `CanIsolate` therefore cannot tell a forgotten list entry from an unknown issue. That makes compile time the right moment to catch the mistake.

Take `UiActions` with its five flags and suppose `CanHideAllClashPinpoints` were missing from the list. Under the present template the record compiles, and a record holding true for all five flags is written with four members. Under the new list the same omission stops the build, because the record is larger than its base plus the four properties named.

For the check to be possible, the list has to be something the compiler can inspect rather than a function body. Pointers to members as template arguments give exactly that. `CompleteFields` takes the record type and a pack of member pointers, and its call operator expands the pack as `visit (r.*Members...)`. The expansion keeps the order of the pack, so as long as I name the properties in today's order, the visitor receives the same properties in the same sequence.

C++17 has no way to enumerate the members of a class, so completeness has to be inferred from something else. These records make that easy: each one derives directly from `BaseObject` and holds nothing but `SimpleProperty` members. The size of the record must then equal the size of `BaseObject` plus the sizes of the listed properties, and any forgotten property makes the record larger than that sum.

I have to be sure that padding cannot upset this sum. Every `SimpleProperty` contains a `PropertyKey`, which holds pointers and a size, so each property has pointer alignment and a size that is a multiple of it. `BaseObject` has no data beyond its virtual table pointer. The compiler therefore has no reason to insert gaps between the properties, whether they hold `bool` or `long`, and the equality is exact on the 64-bit targets that the JSON code already assumes for `long`.

The size alone does not catch everything. If the response list named `CanOpen` twice and forgot `CanUpdateViewpoint`, the two entries would still add up to the size of the record. Today that list would write a record holding `CanOpen` true and `CanUpdateViewpoint` false as `{"CanOpen":true,"CanOpen":true}`, with the second flag lost. So a second assertion requires each entry to occur exactly once, and in this example `CountOf` gives 2 for `CanOpen` and the build stops.

To compare entries I wrap each member pointer in an empty `Entry` type and use `std::is_same`. Comparing the pointers directly would work while all the properties of a record share one type, as they do here, but it would need extra care once a record mixed a `long` with a `bool`. Two different types simply answer false, so the same code serves a mixed record. With distinct entries and a matching size, the list is both free of repeats and complete.

I considered a plain count next to each list, such as a constant saying nine for the issue flags. That only moves the problem, since whoever forgets the list can forget the constant as well. A structured binding over the record would also reveal the number of members, but the records derive from a base with a virtual table, and a count would still not show which names are in the list. Tying the check to the class itself needs no second number to maintain.

Each list becomes a `constexpr` object under the name the template had, and it is still called with the record and a visitor. The load, store and write methods can therefore stay as they are. The call operator deduces `Self` as const or non-const just as the template deduced `Record`, so a load still gets properties it can change, while a store or write gets const ones. Defining the object instantiates `CompleteFields`, so the assertions are evaluated even before any method uses the list.

One consequence deserves a comment in the code: a member that is not a JSON property would also fail the size check. I think this is right for these records, whose only job is to carry JSON members, but the assertion text should say what is expected so that the person who meets it understands it. The helper also fits only records that derive directly from `BaseObject`, which is why I keep it in this file rather than presenting it as a general tool. Date-time fields, which travel through the `AsDateTime` wrapper elsewhere in the JSON code, cannot be expressed as bare member pointers, but no record here has one.

At run time nothing should differ. A request such as `{"IssueId":7,"ViewPointId":3}` sets `IssueId` to 7 and `ViewPointId` to 3 under the present list and under the new one, and writes back the same text in the same order. The keys still come from the properties, so the capital P in `ViewPointId` is untouched. The comments that describe the lists as templates, or warn that a forgotten flag is lost, have to change with the code.

Tests should pin the unchanged behaviour: for every record, set all the flags, write it, and compare the whole text so that both the members and their order are fixed, then read the text back. The new guarantee belongs to the compiler, so an ordinary test cannot exercise it. I would confirm it by hand by dropping one entry from the nine issue flags and then by repeating one in place of another, checking that each attempt fails with its own message.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the action-flag records, and the argument naming an issue and viewpoint, as
- * JSON. Each record names its fields once, in a template that hands them to a visitor. Its load,
+ * JSON. Each record names its fields once, in a list that hands them to a visitor. Its load,
  * store and write methods pass that same list to the Load, Store or Write visitor, so a field
- * added to the list is read and written alike. The request and the response each have a class
+ * added to the list is read and written alike. A list that leaves out a property of its record, or
+ * names one twice, does not compile. The request and the response each have a class
  * named ViewpointActions, kept apart by their namespaces, each with its own field list.
  */
 #include "models/ActionFlags.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "json/FieldList.hpp"
 
@@ -16,19 +20,51 @@
 namespace velmora {
 namespace webmodels {
 
+namespace {
+
+// The bytes a listed property takes up in its record.
+template <typename Record, typename Property>
+constexpr std::size_t SizeWithin (Property Record::*)
+{
+    return sizeof (Property);
+}
+
+// A listed property as a type, so that entries of any property type can be compared.
+template <auto Member>
+struct Entry {};
+
+// How many of the entries are the wanted one.
+template <typename Wanted, typename... Entries>
+constexpr int CountOf = ((std::is_same<Wanted, Entries>::value ? 1 : 0) + ...);
+
+// The field list of a record that derives directly from BaseObject and holds nothing but JSON
+// properties. Such a record is exactly as large as its base and its properties together, all of
+// them being aligned alike, so a property missing from the list shows in the size.
+template <typename Record, auto... Members>
+struct CompleteFields {
+    static_assert (((CountOf<Entry<Members>, Entry<Members>...> == 1) && ...),
+                   "the field list names a property of the record twice");
+    static_assert (sizeof (Record) == sizeof (Velmora::Json::BaseObject) + (SizeWithin (Members) + ...),
+                   "the field list must name every property of the record, and the record hold nothing else");
+
+    // Self is deduced const from the const store and write methods and non-const from the load, so
+    // one list serves both directions.
+    template <typename Self, typename Visit>
+    void operator() (Self& r, const Visit& visit) const
+    {
+        visit (r.*Members...);
+    }
+};
+
+}  // namespace
+
 namespace requests {
 
 namespace {
 
-// Record is deduced const from the const store and write methods and non-const from the load, so
-// one list serves both directions.
-template <typename Record, typename Visit>
-void ViewpointActionRequestFields (Record& r, Visit&& visit)
-{
-    // The keys come from the properties themselves, so "ViewPointId" keeps the capital P the pages
-    // use.
-    visit (r.IssueId, r.ViewPointId);
-}
+// The keys come from the properties themselves, so "ViewPointId" keeps the capital P the pages use.
+constexpr CompleteFields<ViewpointActions, &ViewpointActions::IssueId, &ViewpointActions::ViewPointId>
+    ViewpointActionRequestFields {};
 
 }  // namespace
 
@@ -54,13 +90,11 @@
 
 namespace {
 
-template <typename Record, typename Visit>
-void UiActionsFields (Record& r, Visit&& visit)
-{
-    // All five palette-wide flags; a flag left out of this list would be neither read nor sent.
-    visit (r.CanCreateIssue, r.CanCreateIssueFromLocation, r.CanCreateIssueFromViews, r.CanShowAllClashPinpoints,
-           r.CanHideAllClashPinpoints);
-}
+// All five palette-wide flags, in output order.
+constexpr CompleteFields<UiActions, &UiActions::CanCreateIssue, &UiActions::CanCreateIssueFromLocation,
+                         &UiActions::CanCreateIssueFromViews, &UiActions::CanShowAllClashPinpoints,
+                         &UiActions::CanHideAllClashPinpoints>
+    UiActionsFields {};
 
 }  // namespace
 
@@ -81,14 +115,13 @@
 
 namespace {
 
-template <typename Record, typename Visit>
-void IssueActionsFields (Record& r, Visit&& visit)
-{
-    // The nine issue flags, SpheresActive included; each goes through the visitor the same way as
-    // the rest.
-    visit (r.CanEditIssue, r.CanToggleShowHidePinPoints, r.CanRestoreViewState, r.CanOpenOnWeb, r.CanArchive,
-           r.CanAddFromLocation, r.CanAddFromCurrentView, r.CanIsolate, r.SpheresActive);
-}
+// The nine issue flags, SpheresActive included; each goes through the visitor the same way as the
+// rest.
+constexpr CompleteFields<IssueActions, &IssueActions::CanEditIssue, &IssueActions::CanToggleShowHidePinPoints,
+                         &IssueActions::CanRestoreViewState, &IssueActions::CanOpenOnWeb, &IssueActions::CanArchive,
+                         &IssueActions::CanAddFromLocation, &IssueActions::CanAddFromCurrentView,
+                         &IssueActions::CanIsolate, &IssueActions::SpheresActive>
+    IssueActionsFields {};
 
 }  // namespace
 
@@ -109,13 +142,9 @@
 
 namespace {
 
-// A separate helper from the request's list above: the two classes share a name but not their
-// fields.
-template <typename Record, typename Visit>
-void ViewpointActionsFields (Record& r, Visit&& visit)
-{
-    visit (r.CanOpen, r.CanUpdateViewpoint);
-}
+// A separate list from the request's above: the two classes share a name but not their fields.
+constexpr CompleteFields<ViewpointActions, &ViewpointActions::CanOpen, &ViewpointActions::CanUpdateViewpoint>
+    ViewpointActionsFields {};
 
 }  // namespace
 
